The tests for calls the host must refuse, ModelSpace and ShapeChecks, each spell out the same long table type and the same loop over it. Many of their rows also repeat arguments that have nothing to do with the case. A reader has to compare nearly identical lines to find the one value that matters, and the two loops can drift apart. Please remove this repetition so that a refused case is a label and a short call. Keep the cases, their order, the failure messages and the values passed to the host and the kernel as they are.

Both tests build a local `cases` vector of pairs, a `const char*` label and a `std::function<void()>`, and then run the same one-line loop that passes each pair to `expectGenericFailure`. That function handles one call: it adds a failure if no `host::HostError` arrives, and otherwise compares the error code with `host::kGenericFailure`. So the table type and the loop exist twice, while the helper they serve knows nothing about tables. The argument order also flips on the way, because the table stores label then call and the helper takes call then label.

The rows carry a second kind of repetition. In ModelSpace, a circle about the origin with normal `V(1, 0, 0)` is written out three times: for the 0.1 radius profile, for the radius `beyond`, and for the `kModelExtent` circle that must still work. Only the radius differs. In ShapeChecks, `kernel::checkedShape` is called four times with the label `"test"` and `kernel::ShapeCheck::Full`, and only the shape and the `solid` flag change.

I move the loop into the helper and let it take the whole table, as `expectGenericFailures` over a vector of a small struct, `RefusedCall`, with the members `what` and `call`. The struct gives the pair's two halves names and gives the long type a single home. Each test can then pass its table directly as a braced argument, so neither the `cases` variable nor a loop is needed. A type alias for the vector of pairs would shorten the declarations, but it would leave both loops in place. `test::expectRefused` from the shared helpers is not a substitute, because it also demands a non-empty error text, and the comment here says that the geometry routines report without one.

For the repeated arguments I use a local lambda in each test instead of a function at namespace scope. `circleOf` needs the factory `f`, which exists only inside the ModelSpace test, and `fullyChecked` is of interest only to ShapeChecks. The circle centred at `P(0, -beyond, 0)` keeps its direct `CreateCircle` call, since its centre is exactly what that case is about. A centre parameter used by one row would make the other rows harder to read.

One row in ShapeChecks must not go through `fullyChecked`. The "no shape" case passes a null `TopoDS_Shape` with `kernel::ShapeCheck::Trusted`, so it pins the refusal at the lightest level of checking. Routing it through the full check would still look right, but it would test something weaker. It therefore stays written out, and its difference from the two rows below it becomes easier to see.

Two examples show that the values do not move. For "circle of radius beyond", the present row calls `CreateCircle` with a null resource manager, the origin, `V(1, 0, 0)` and `beyond`, which is `2 * kModelExtent`; `circleOf(beyond)` makes the same call with the same four arguments. For the cylinder of radius 1e9, the present row calls `checkedShape` with `"test"`, `hugeCylinder`, `true` and `Full`, and `fullyChecked(hugeCylinder, true)` expands to exactly that. If either call stopped throwing, the message would still be the label followed by ": no host error".

The failure behaviour inside the loop also stays the same. A missing or wrong error is a non-fatal failure, so the remaining rows still run. An exception that is not a `HostError` still leaves the helper and ends the test, as it does today. The `try` block has to sit inside the loop for this, because around the loop the first expected refusal would end the table early. The closures now live only until the helper returns, which is safe because the vector that owns them is a temporary that outlives the call.

No new test is needed, since these lines are themselves the tests. What has to hold is that both tables keep their rows and order, and that the positive checks after them remain. The projection at `kModelExtent` is still made in both modes, the flat square still passes as a surface, and the inward-facing box must still measure a volume of 6 within 1e-9.

@@ -152,13 +152,21 @@
 INSTANTIATE_TEST_SUITE_P(FoundByFuzzing, BadPartTest, ::testing::ValuesIn(kBadParts),
                          [](const auto& parameter) { return std::string(parameter.param.name); });
 
-// Runs the call and expects the generic failure (the geometry routines report without a text).
-void expectGenericFailure(const std::function<void()>& call, const std::string& what) {
-    try {
-        call();
-        ADD_FAILURE() << what << ": no host error";
-    } catch (const host::HostError& error) {
-        EXPECT_EQ(error.code(), host::kGenericFailure) << what << ": " << error.what();
+// A call that must be refused, and what it asks for.
+struct RefusedCall {
+    const char* what;
+    std::function<void()> call;
+};
+
+// Runs each call and expects the generic failure (the geometry routines report without a text).
+void expectGenericFailures(const std::vector<RefusedCall>& refusedCalls) {
+    for (const auto& [what, call] : refusedCalls) {
+        try {
+            call();
+            ADD_FAILURE() << what << ": no host error";
+        } catch (const host::HostError& error) {
+            EXPECT_EQ(error.code(), host::kGenericFailure) << what << ": " << error.what();
+        }
     }
 }
 
@@ -172,10 +180,11 @@
     auto outputs = std::make_shared<RefOutputCollection>();
     auto rm = outputs->ResourceManager();
     const double beyond = 2 * kModelExtent;
-    auto circle = f->CreateCircle(nullptr, P(0, 0, 0), V(1, 0, 0), 0.1);
+    const auto circleOf = [&](double radius) { return f->CreateCircle(nullptr, P(0, 0, 0), V(1, 0, 0), radius); };
+    auto circle = circleOf(0.1);
     auto part = makePart(twoPortPart(2256));
-    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-        {"circle of radius beyond", [&] { f->CreateCircle(nullptr, P(0, 0, 0), V(1, 0, 0), beyond); }},
+    expectGenericFailures({
+        {"circle of radius beyond", [&] { circleOf(beyond); }},
         {"circle centred beyond", [&] { f->CreateCircle(nullptr, P(0, -beyond, 0), V(1, 0, 0), 1); }},
         {"line string through a point beyond",
          [&] { f->CreateLineString(nullptr, 2, test::xyz(0, 0, 0, 0, 0, beyond)); }},
@@ -199,12 +208,10 @@
              std::int16_t port = 1;
              ports::CreateNozzle(port, part, outputs, V(-1, 0, 0), P(-beyond, 0, 0));
          }},
-    };
-    for (const auto& [what, call] : cases) expectGenericFailure(call, what);
+    });
 
     // Up to the edge the kernel still makes valid shapes.
-    auto wide = f->CreateProjection(rm, f->CreateCircle(nullptr, P(0, 0, 0), V(1, 0, 0), kModelExtent), V(1, 0, 0),
-                                    kModelExtent, true);
+    auto wide = f->CreateProjection(rm, circleOf(kModelExtent), V(1, 0, 0), kModelExtent, true);
     if (GetParam()) {
         EXPECT_TRUE(test::measureOf(wide).valid);
     }
@@ -220,20 +227,19 @@
     }();
     // The kernel makes a cylinder of radius 1e9 m that fails its own check.
     const TopoDS_Shape hugeCylinder = BRepPrimAPI_MakeCylinder(1e9, 1).Shape();
-    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+    const auto fullyChecked = [](const TopoDS_Shape& shape, bool solid) {
+        return kernel::checkedShape("test", shape, solid, kernel::ShapeCheck::Full);
+    };
+    expectGenericFailures({
         {"no shape", [] { kernel::checkedShape("test", TopoDS_Shape(), true, kernel::ShapeCheck::Trusted); }},
-        {"a solid without volume", [&] { kernel::checkedShape("test", flatSquare, true, kernel::ShapeCheck::Full); }},
-        {"a shape that fails the kernel's check",
-         [&] { kernel::checkedShape("test", hugeCylinder, true, kernel::ShapeCheck::Full); }},
-    };
-    for (const auto& [what, call] : cases) expectGenericFailure(call, what);
+        {"a solid without volume", [&] { fullyChecked(flatSquare, true); }},
+        {"a shape that fails the kernel's check", [&] { fullyChecked(hugeCylinder, true); }},
+    });
 
     // A flat face is a fine surface; a solid whose faces point inwards is turned inside out.
-    EXPECT_NO_THROW(kernel::checkedShape("test", flatSquare, false, kernel::ShapeCheck::Full));
+    EXPECT_NO_THROW(fullyChecked(flatSquare, false));
     const TopoDS_Shape inward = BRepPrimAPI_MakeBox(1, 2, 3).Shape().Reversed();
-    EXPECT_NEAR(
-        *kernel::measureShape(kernel::checkedShape("test", inward, true, kernel::ShapeCheck::Full), true).volume, 6,
-        1e-9);
+    EXPECT_NEAR(*kernel::measureShape(fullyChecked(inward, true), true).volume, 6, 1e-9);
 }
 
 } // namespace
